The tests for the four interface looks only see an article whose progress bar is completely full. Each look records a colour for the bar's empty cells, but those tests never compare it with the screen, so a wrong empty colour in interfaces 2 to 4 would go unnoticed. They also sample the text colour at just two cells, and never look at a page after the top line has moved. For each interface, please check the header, title, author, text area colour, bar and palette while paging forwards and backwards through a longer article. Existing checks must stay at least as strict.

`InterfaceLook` ends with two colours, `filled` and `empty`. The `Look` test compares ten bar cells with `l.filled` and does nothing with `l.empty`. The value is written into the expectations for each interface, but it has no effect there. A reader of the table would assume it is verified, and that is the worst kind of gap in a test table.

The cause is the article the test opens. It runs with `.lline = 0`, and the lambda expects all ten cells in the filled colour, so no empty cell is ever on the screen. Adding a comparison with `l.empty` to that test would therefore not help. The test needs an article with a non-zero `lline` and a top line somewhere between the ends.

Part-filled bars are covered by the `Bar` test, but only for interface 1: it hard-codes row 8, the columns from 34, and the attributes 0x09 and 0x01. If the reader drew interface 3's empty cells in the wrong colour, neither test would notice. The mouse test with the top line at -1 also looks at empty cells, again with interface 1's position and colour.

The text colour has a smaller gap of the same sort. The lambda samples column 1 of row 10 and column 80 of row 21. A row in between that was padded in another colour would pass. `ABlankRowIsEightyBlanksInTheTextColour` compares a full row, but it is one row in interface 2.

I consider making `Bar` a combination of interfaces and bar cases. That would multiply the sessions, repeat the same rounding arithmetic four times, and still say nothing about the header or the palette on a later page. The rounding does not depend on the interface in any way these tests suggest, whereas the position and colours do. So `Bar` keeps the arithmetic for interface 1, and the looks get one paging run each.

For that run I want the same checks as on the first page, so the body of the lambda becomes a function, `expect_look`, which takes the session, the look, the number of filled cells and the palette from before the reader ran. The existing test calls it with 10 and keeps its own check of "first line", because that text belongs to its article and not to the look. The Esc part of the test does not need to change.

Inside `expect_look` the two sampled text cells give way to all 80 cells of rows 10 to 21. Both old samples lie within that range, so the check is stricter and nothing is dropped. The palette loop moves over as it is: every one of the 256 registers is compared, with `l.reg` as the one exception.

`Session::attrs` gives two hex digits per cell, so a whole run of cells can be compared as one string. `attrs_of` builds the expected string for one colour, and `bar_attrs` joins a filled and an empty part that always add up to ten cells. The blank-row test builds such a string by hand with a loop, so it can use `attrs_of(0x0E, 80)`, which gives the same eighty "0E" pairs. A failure then prints both strings, which shows at a glance where the colours part.

The new test pages an article with an `lline` of 50 through F1, PgDn, End, PgUp and Home. The expected top lines are 0, 13, 50, 37 and 0, since a page key moves 13 lines. With 10 * topline / lline cut to a whole number, 13 gives 130 / 50 = 2.6 and so 2 cells, and 37 gives 370 / 50 = 7.4 and so 7 cells. End gives 10 cells, while F1 at the top and Home give 0.

Take interface 1 at top line 13. The present look test never reaches such a page; on its own page it expects 0x09 in all ten cells from column 34 of row 8. The new test expects "0909" followed by eight times "01" there. If the reader's empty colour for some interface were equal to its filled colour, the present look test would pass, and the new one would fail at the F1 step already, because all ten cells should be empty there.

The order of the keys matters. Going from End back to 37 and then to 0 requires cells that were filled to become empty again. A reader that only ever painted filled cells over an earlier bar would pass a run that goes forwards only. Home at the end also returns to a state already seen, so the F1 and Home steps expect the same look from two different histories.

Each check hangs on a `then` step placed after its key. Such a step takes no poll of its own, so it runs when the reader next asks for input, which is after the page for that key is drawn. I start with F1 instead of a bare `then`, because the existing look test already relies on a check after F1. `shown_topline` is compared at each step as well, so a wrong bar can be told apart from a wrong top line.

To open the article in a given interface, `paged` needs one more argument. It defaults to 1, which is also the default in `Call`, so the calls that leave it out open the same article in the same interface. The new test passes an empty key list, since its script is already queued, and `paged` still expects `kStopped` once that script runs out.

One thing still has to be confirmed by running the suite: the `empty` values for interfaces 2 to 4 have not been compared with the screen by the look tests until now. I expect them to agree with the reader, but a mismatch would be exactly what this test is for. I also keep the comparison with character 223 out of `expect_look`, because the look table records colours and positions for the bar and no character.

@@ -117,14 +117,18 @@
     return trimmed(s.text(r));
 }
 
-// Opens a numbered article of lline + 12 lines and presses the keys; the last page stays.
-Session& paged(Session& s, int lline, const std::vector<int>& scans) {
+// Opens a numbered article of lline + 12 lines and presses the keys; the last page stays. Events
+// already in the session's script come before the keys.
+Session& paged(Session& s, int lline, const std::vector<int>& scans, int interface = 1) {
     const std::string text = numbered_lines(lline + 12);
     write_block(1000, text);
     for (int scan : scans) s.ext(scan);
     EXPECT_EQ(
         run(s,
-            {.start = 1000, .end = 1000 + std::int32_t(text.size()), .lline = std::int16_t(lline)}),
+            {.start = 1000,
+             .end = 1000 + std::int32_t(text.size()),
+             .lline = std::int16_t(lline),
+             .interface = interface}),
         kStopped);
     return s;
 }
@@ -135,6 +139,20 @@
     int n = -1;
     std::sscanf(row(s, 10).c_str(), "line %d", &n);
     return n;
+}
+
+// A run of cells in one colour, written as Session::attrs gives it: two hex digits a cell.
+std::string attrs_of(std::uint8_t attr, int cells) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{attr});
+    std::string text;
+    for (int i = 0; i < cells; ++i) text += digits;
+    return text;
+}
+
+// The ten cells of a progress bar, the first `count` of them filled.
+std::string bar_attrs(std::uint8_t filled, std::uint8_t empty, int count) {
+    return attrs_of(filled, count) + attrs_of(empty, 10 - count);
 }
 
 struct PageCase {
@@ -197,12 +215,10 @@
     const BarCase& c = GetParam();
     Session s({.mouse = false});
     paged(s, c.lline, std::vector<int>(static_cast<std::size_t>(c.downs), kScanDown));
-    for (int cell = 1; cell <= 10; ++cell) {
-        // Filled and empty cells show the same character and differ in colour alone. Interface 1's
-        // bar starts at column 34, hence 33 + cell.
-        EXPECT_EQ(s.ch(33 + cell, 8), 223) << cell;
-        EXPECT_EQ(s.attr(33 + cell, 8), cell <= c.filled ? 0x09 : 0x01) << cell;
-    }
+    // Filled and empty cells show the same character and differ in colour alone. Interface 1's
+    // bar takes columns 34 to 43; the Look tests check the place and colours of every interface's.
+    for (int col = 34; col <= 43; ++col) EXPECT_EQ(s.ch(col, 8), 223) << col;
+    EXPECT_EQ(s.attrs(8, 34, 43), bar_attrs(0x09, 0x01, c.filled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bar,
@@ -230,6 +246,28 @@
     std::uint8_t filled, empty;
 };
 
+// Checks a drawn page against its interface's look, whatever the article and the top line.
+// `filled` is the number of filled bar cells, `before` the palette from before the reader ran.
+void expect_look(Session& t, const InterfaceLook& l, int filled,
+                 const std::array<dos::Rgb, 256>& before) {
+    EXPECT_EQ(t.text(l.mark_row, kMarkCol, kMarkCol + 3), l.header);
+    EXPECT_EQ(t.text(l.titley, l.titlex, l.titlex + 3), "Tide");
+    EXPECT_EQ(t.attr(l.titlex, l.titley), l.title_attr);
+    EXPECT_EQ(t.text(l.authory, l.authorx, l.authorx + 5), "Quince");
+    EXPECT_EQ(t.attr(l.authorx, l.authory), l.title_attr);
+    // The whole text area, rows without text included.
+    for (int r = 10; r <= 21; ++r)
+        EXPECT_EQ(t.attrs(r), attrs_of(l.text_attr, 80)) << "row " << r;
+    EXPECT_EQ(t.attrs(l.bary, l.barx, l.barx + 9), bar_attrs(l.filled, l.empty, filled));
+    // All 256 registers are compared, to show that the shade touches its own and no other.
+    // With reg -1 no index matches, so the whole palette must be as before.
+    for (int i = 0; i < 256; ++i) {
+        const dos::Rgb want = i == l.reg ? l.shade : before[std::size_t(i)];
+        const dos::Rgb got = t.machine().dac[std::size_t(i)];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i;
+    }
+}
+
 class Look : public ::testing::TestWithParam<InterfaceLook> {};
 
 TEST_P(Look, HeaderTitleAuthorTextColourShadeAndBar) {
@@ -241,22 +279,8 @@
     // clears the screen and restores the palette. The captured references stay valid because run()
     // happens within this test.
     s.ext(kScanF1).then([&](Session& t) {
-        EXPECT_TRUE(t.text(l.mark_row, kMarkCol, kMarkCol + 3) == l.header);
-        EXPECT_EQ(t.text(l.titley, l.titlex, l.titlex + 3), "Tide");
-        EXPECT_EQ(t.attr(l.titlex, l.titley), l.title_attr);
-        EXPECT_EQ(t.text(l.authory, l.authorx, l.authorx + 5), "Quince");
-        EXPECT_EQ(t.attr(l.authorx, l.authory), l.title_attr);
         EXPECT_EQ(row(t, 10), "first line");
-        EXPECT_EQ(t.attr(1, 10), l.text_attr);
-        EXPECT_EQ(t.attr(80, 21), l.text_attr);
-        for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(t.attr(l.barx + cell, l.bary), l.filled);
-        // All 256 registers are compared, to show that the shade touches its own and no other.
-        // With reg -1 no index matches, so the whole palette must be as before.
-        for (int i = 0; i < 256; ++i) {
-            const dos::Rgb want = i == l.reg ? l.shade : before[std::size_t(i)];
-            const dos::Rgb got = t.machine().dac[std::size_t(i)];
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << i;
-        }
+        expect_look(t, l, 10, before);  // an lline of 0 gives a full bar
     });
     s.key(27);
     EXPECT_EQ(run(s, {.start = 5, .end = 23, .lline = 0, .interface = l.interface}), 0);
@@ -267,6 +291,32 @@
     EXPECT_TRUE(same(before, s.machine().dac));
     // shade() turns interrupts off around its DAC writes; this fails if they were left off.
     EXPECT_TRUE(dos::interrupts_enabled());
+}
+
+// A key, then the top line and the number of filled bar cells it must lead to.
+struct LookStep {
+    int scan, topline, filled;
+};
+
+// The article above has a full bar only, so the colour of the empty cells shows here. The bar is
+// 10 * topline / lline with the fraction cut off: 13 of 50 gives 2.6, so 2 cells; 37 of 50 gives
+// 7.4, so 7. The way back from End shows that filled cells are emptied again.
+TEST_P(Look, HoldsWhileTheTopLineMoves) {
+    const InterfaceLook& l = GetParam();
+    Session s({.mouse = false});
+    const auto before = s.machine().dac;
+    for (const LookStep& step :
+         {LookStep{kScanF1, 0, 0}, LookStep{kScanPgDn, 13, 2}, LookStep{kScanEnd, 50, 10},
+          LookStep{kScanPgUp, 37, 7}, LookStep{kScanHome, 0, 0}}) {
+        // The step is copied: the list is gone by the time the script runs.
+        s.ext(step.scan).then([&l, &before, step](Session& t) {
+            SCOPED_TRACE("top line " + std::to_string(step.topline));
+            EXPECT_EQ(shown_topline(t), step.topline);
+            expect_look(t, l, step.filled, before);
+        });
+    }
+    paged(s, 50, {}, l.interface);
+    EXPECT_TRUE(s.script_empty());  // every step was reached
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,9 +400,7 @@
     // Compared untrimmed and with its colours, since row() would not tell a padded row from one
     // left undrawn.
     EXPECT_EQ(s.text(11), std::string(80, ' '));
-    std::string yellow_on_black;
-    for (int i = 0; i < 80; ++i) yellow_on_black += "0E";
-    EXPECT_EQ(s.attrs(11), yellow_on_black);
+    EXPECT_EQ(s.attrs(11), attrs_of(0x0E, 80));  // yellow on black
 }
 
 TEST(Rows, AFinalLineWithoutLfAtTheEndOfTheFileIsDropped) {
@@ -507,7 +555,7 @@
     EXPECT_EQ(row(s, 10), "");
     EXPECT_EQ(row(s, 11), "line 000");
     // 10 * -1 / 28 is cut off to 0, so no cell is filled.
-    for (int cell = 0; cell < 10; ++cell) EXPECT_EQ(s.attr(34 + cell, 8), 0x01);
+    EXPECT_EQ(s.attrs(8, 34, 43), bar_attrs(0x09, 0x01, 0));
 }
 
 TEST(Mouse, RightButtonLeavesAfterRelease) {
